The damaged-input tests leave three gaps. A truncated document is tried only where a data row happens to cut it. The random run draws from too few letters to spell words like \trowd, \cell or \par except by rare chance, so tables and paragraphs are hardly reached. Every sample is also read into a fresh document, although reading promises to clear the one it is given. We want sample documents cut and corrupted at each position after the header, random input built from whole control words, and a check that a used document gives the same result.

Apart from the random run, the tests in this class each hand one block of bytes to ReadSample and look at the text and the ReadReport that come back. In damaged() that means one read per data row. A cut in the middle of a document is therefore tried only at the position where a row places it. A reader that handles a cut inside a word but mishandles one two bytes later would pass.

The random run has a different weakness, which lies in its alphabet. The letters it contains are a, b, c, d, e, f, i, n, p, t and u. That is enough for \pict, \bin, \u and \b, but r, o, w and l are missing. The words \row, \cell, \par, \trowd and \fonttbl each need at least one of them. A missing letter can come only from the one byte in four that is drawn from all 256 values, which is a chance of one in 1024 at each place. In practice the run exercises groups, pictures and binary data, and almost nothing of tables.

The third gap is that the target document is new every time. ReadSample owns its QTextDocument and fills it once, in its constructor. The declaration of rtf::read says that it clears the document first, and nothing in these tests would notice if a leftover table or an old report influenced the result.

I start with the reused document, because that check can be shared by the other tests. A small helper, readsTheSameWhenReused, first fills a document with a table that is cut off inside a cell, then reads the data under test into it. It compares the text, the complete flag and the warnings with those of the fresh sample. A cut-off table is a good leftover because it puts frames in the document and not just characters. The helper returns a bool, since a QCOMPARE inside a helper would leave only the helper and let the caller carry on.

The helper takes the limits as a parameter, because limitsCutOff() and tablesAndPicturesCountAgainstLimits() read with limits of their own. If the second read used the defaults, its result would differ for a reason that has nothing to do with reuse. In those two tests it also confirms that the budget for text and pictures starts afresh with each read.

For truncation I want every position, so the test loops over the lengths instead of listing them as rows. The rows hold whole, well-formed documents: nested groups, hex escapes, a font table, a picture and a table. The loop begins at headerLength, which is 6, the size of the opening brace and \rtf1. Anything shorter cuts the header itself, and such input is probably taken for plain text, which is another case.

What can be expected at each cut without writing out hundreds of texts? A cut document should give a beginning of the whole text, be marked incomplete and carry a warning. One detail spoils the plain comparison: a cut table still closes its frame, so a line break appears after half a cell, where the whole text has more letters. A cut can also turn \pard into \par. I therefore compare the texts with line breaks taken out. The exact breaks remain the business of damaged(), which compares the full text.

Take the hex row, whose input is {\rtf1 a\'62c\'64e} and whose text is abcde. It is 19 bytes long, so the loop tries the lengths from 6 to 18. The first 11 bytes end in the middle of the escape, after \'6, and must give a. The first 13 bytes end after the letter c and must give abc. Today none of these cuts is made unless somebody writes a row for it.

A check that accepts any beginning would also accept an empty text at every length. To close that hole, the test first reads the document without its last byte, which is only the outer closing brace, and requires the whole text. It also requires that the undamaged document reads as complete, so a mistake in a sample shows up before the loop starts.

The samples avoid characters named by their Unicode number. If the number 65 is cut after the 6, what remains is a valid number for a different character, and the text would rightly not be a beginning of the original. Hex escapes do not have this problem, because they need two digits and half an escape yields nothing.

The same documents then serve for corruption. At each position after the header, one byte is replaced by an opening brace, a closing brace, a backslash or a NUL byte. These are the bytes that shift the structure most. I do not predict the text here, since a stray brace can legitimately lose or keep quite different parts. The test asks that reading ends with a document and that a reused document gives the same result.

For random input I keep the byte run and add a second one beside it. Widening the alphabet would be the smaller step, but a sequence like \trowd would still need six particular characters in order. Drawing whole pieces from a list makes rows, nested cells, font tables, colour tables and pictures meet in odd orders in nearly every round. A sequence such as \row, {\fonttbl, \nestcell, } can now occur, which the byte run practically never produces.

Both random runs use fixed seeds, so a failure repeats. The word run prints its input when it fails, because the pieces are printable and can be pasted into a row of damaged_data(). The byte run may contain NUL bytes, so it prints the round number instead. Neither run sets an upper bound on the size of the document, because the limit tests already do that for chosen inputs.

The file comment says that the random run checks only that reading ends with a document, and that stops being true, so it has to be rewritten along with the tests. The comment on the alphabet should also point to the word run. The extra reads cost some time, since most samples are now read twice plus one tiny read for the leftover table. The sample documents are short, so I expect the loops to stay cheap, though the picture row should be watched because its hex data makes it the longest.

@@ -3,11 +3,14 @@
  * survives and whether the ReadReport marks the read complete. Expected texts follow
  * ReadSample::text(), where paragraphs and table frames become line breaks. damaged() also
  * requires warnings exactly when the read is incomplete. The limit tests set one rtf::Limits field
- * per row, chosen by the data tag, and expect the read to stop short and say so. A seeded random
- * run checks only that reading ends with a document.
+ * per row, chosen by the data tag, and expect the read to stop short and say so. Whole documents
+ * are also cut and corrupted at each position after the header. Seeded random runs, one of bytes
+ * and one of whole control words, check that reading ends with a document. All of these tests also
+ * read their input into a used document, which must give the same result as a fresh one.
  */
 #include "RtfTestSupport.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextTable>
@@ -21,11 +24,16 @@
 private slots:
     void damaged_data();
     void damaged();
+    void truncatedAnywhere_data();
+    void truncatedAnywhere();
+    void oneByteReplacedAnywhere_data();
+    void oneByteReplacedAnywhere();
     void limitsCutOff_data();
     void limitsCutOff();
     void tablesAndPicturesCountAgainstLimits_data();
     void tablesAndPicturesCountAgainstLimits();
     void randomBytesGiveAResult();
+    void randomWordsGiveAResult();
 };
 
 namespace {
@@ -34,6 +42,19 @@
 QByteArray repeated(const char* piece, int times)
 {
     return QByteArray(piece).repeated(times);
+}
+
+// The length of "{\rtf1", with which the documents that are damaged at each position begin.
+constexpr qsizetype headerLength = 6;
+
+// Reads data into a document that still holds a cut-off table, and compares the result with fresh,
+// which read the same data into a new document. False when the text or the report differs.
+bool readsTheSameWhenReused(const ReadSample& fresh, const QByteArray& data, const rtf::Limits& limits = {})
+{
+    ReadSample used(QByteArray("{\\rtf1\\trowd\\cellx100\\intbl old"));
+    used.report = rtf::read(used.document, data, limits);
+    return used.text() == fresh.text() && used.report.complete == fresh.report.complete
+        && used.report.warnings == fresh.report.warnings;
 }
 
 }  // namespace
@@ -101,6 +122,68 @@
     QTEST(sample.report.complete, "complete");
     // Warnings appear exactly when the read is incomplete.
     QCOMPARE(sample.report.warnings.isEmpty(), sample.report.complete);
+    QVERIFY(readsTheSameWhenReused(sample, rtf));
+}
+
+void RtfDamagedTest::truncatedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    // Well-formed documents and their texts without line breaks. None names a character by its
+    // Unicode number, because a cut inside the number would name another character.
+    QTest::newRow("groups") << QByteArray("{\\rtf1 one\\par {\\b two {\\i three}} four}") << u"onetwo three four"_s;
+    QTest::newRow("hex escapes") << QByteArray("{\\rtf1 a\\'62c\\'64e}") << u"abcde"_s;
+    QTest::newRow("font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 X;}}\\f0 text}") << u"text"_s;
+    QTest::newRow("picture") << "{\\rtf1 a{\\pict\\pngblip " + imageHex(testImage(), "PNG") + "}b}"
+                             << u"a\uFFFCb"_s;
+    QTest::newRow("table")
+        << QByteArray("{\\rtf1\\trowd\\cellx100\\cellx200\\pard\\intbl one\\cell two\\cell\\row\\pard after}")
+        << u"onetwoafter"_s;
+}
+
+void RtfDamagedTest::truncatedAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    const ReadSample whole(rtf);
+    QCOMPARE(whole.text().remove(u'\n'), expected);
+    QVERIFY(whole.report.complete);
+    // Without the last brace the document is damaged, but none of its text is lost.
+    const ReadSample unclosed(rtf.chopped(1));
+    QCOMPARE(unclosed.text().remove(u'\n'), expected);
+
+    for (qsizetype length = headerLength; length < rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        const ReadSample sample(cut);
+        // Line breaks are left out: a cut table still ends its frame, and a cut \pard is a \par.
+        QVERIFY2(expected.startsWith(sample.text().remove(u'\n')), cut.constData());
+        QVERIFY2(!sample.report.complete, cut.constData());
+        QVERIFY2(!sample.report.warnings.isEmpty(), cut.constData());
+        QVERIFY2(readsTheSameWhenReused(sample, cut), cut.constData());
+    }
+}
+
+void RtfDamagedTest::oneByteReplacedAnywhere_data()
+{
+    // The same documents; their expected texts are not used, since a stray brace may lose any part.
+    truncatedAnywhere_data();
+}
+
+void RtfDamagedTest::oneByteReplacedAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    // The bytes that change the structure most: braces, a backslash and NUL.
+    for (const char replacement : {'{', '}', '\\', '\0'}) {
+        for (qsizetype i = headerLength; i < rtf.size(); ++i) {
+            QByteArray data = rtf;
+            data[i] = replacement;
+            const ReadSample sample(data);
+            const QString place = u"byte %1 replaced by code %2"_s.arg(i).arg(int(replacement));
+            QVERIFY2(sample.document.characterCount() >= 1, qPrintable(place));
+            QVERIFY2(readsTheSameWhenReused(sample, data), qPrintable(place));
+        }
+    }
 }
 
 void RtfDamagedTest::limitsCutOff_data()
@@ -144,6 +227,7 @@
     QTEST(sample.text(), "expected");
     // Each cut-off must be reported as an incomplete read.
     QVERIFY(!sample.report.complete);
+    QVERIFY(readsTheSameWhenReused(sample, rtf, limits));
 }
 
 void RtfDamagedTest::tablesAndPicturesCountAgainstLimits_data()
@@ -188,6 +272,8 @@
              qPrintable(QString::number(sample.document.characterCount())));
     // Each kept picture appears in the text as one object replacement character.
     QCOMPARE(sample.text().count(QChar::ObjectReplacementCharacter), images);
+    // What the first read used up must not count against the second.
+    QVERIFY(readsTheSameWhenReused(sample, rtf, limits));
 }
 
 void RtfDamagedTest::randomBytesGiveAResult()
@@ -195,7 +281,8 @@
     // Random bytes mixed with RTF syntax: the reader must end and leave a usable document.
     QRandomGenerator random(20240611);
     // The alphabet mixes braces, backslashes, quote and star with letters from control words,
-    // digits, a minus sign and delimiters, so the random input often forms RTF syntax.
+    // digits, a minus sign and delimiters, so the random input often forms RTF syntax. It lacks the
+    // letters of \row, \cell and \par; randomWordsGiveAResult covers such words.
     const QByteArray alphabet = "{}\\\\\\'*abcdefpictbinuc0123456789- ;\n";
     // There are 200 inputs of up to 1999 bytes each, and about one byte in four is drawn from all
     // 256 values.
@@ -210,6 +297,32 @@
         // Reaching this line means the read ended; the document must still hold at least one
         // character.
         QVERIFY(sample.document.characterCount() >= 1);
+        QVERIFY2(readsTheSameWhenReused(sample, data), qPrintable(u"round %1"_s.arg(round)));
+    }
+}
+
+void RtfDamagedTest::randomWordsGiveAResult()
+{
+    // Whole control words in random order, so that tables, fonts and pictures start and end in
+    // places where no writer would put them.
+    QRandomGenerator random(20240612);
+    const QByteArrayList words = {
+        "{", "}", "}", "text ", "; ", "00 ",
+        "\\par ", "\\pard ", "\\b ", "\\'e9", "\\u233 ", "\\uc2 ", "\\bin3 ",
+        "\\trowd ", "\\cellx100 ", "\\cellx50 ", "\\intbl ", "\\cell ", "\\row ",
+        "\\itap0 ", "\\itap1 ", "\\itap2 ", "\\nestcell ", "\\nestrow ",
+        "{\\fonttbl ", "{\\f0 X;}", "\\f0 ", "{\\colortbl ", "\\red255 ", "\\cf1 ",
+        "{\\pict\\pngblip ", "{\\*\\unknownword ",
+    };
+    for (int round = 0; round < 200; ++round) {
+        QByteArray data = "{\\rtf1 ";
+        const int count = random.bounded(300);
+        for (int i = 0; i < count; ++i)
+            data.append(words[random.bounded(int(words.size()))]);
+        const ReadSample sample(data);
+        // The input is printable, so a failing one can be copied into a row of damaged_data().
+        QVERIFY2(sample.document.characterCount() >= 1, data.constData());
+        QVERIFY2(readsTheSameWhenReused(sample, data), data.constData());
     }
 }
 
